voicemeasure's onset takes a LEVEL to compare with, but no command tells how loud a stretch of a recording is, so choosing LEVEL is guesswork. Add `level FILE FROM TO`, printing the RMS between two samples, and -1.0 when that range holds no samples.

The onset command returns the first sample where a 5 ms stretch's RMS reaches LEVEL, and LEVEL defaults to 1000. Whether 1000 suits a recording depends on its background noise and on how loud its speech is, and the usage line offers only samples, onset and compare. None of them prints an RMS, so someone tuning LEVEL has to try values until the position looks right. A separate level command closes that gap, because it can be pointed at a quiet stretch and then at a spoken one, and LEVEL can be set between the two results.

I want the figure on the scale that LEVEL already uses, so the new function takes the root of the mean of the squared samples, without converting to dB or scaling to 1. I considered having onset print the RMS next to the position, but a script probably reads that output as a bare number, and it would not give the level of a quiet stretch anyway. A command of its own leaves the output of onset as it is.

The range includes FROM and excludes TO, so 0 and 16000 cover exactly 16000 samples. A negative FROM is raised to 0, and a TO past the end is cut to the samples present, which is useful while a recording is still growing. If nothing remains, the function returns -1, which an RMS can never be, and the command prints it as -1.0. That also avoids dividing by zero. A call with fewer than three arguments after the command name does not run the measurement.

For a file holding 3, -4, 3, -4, `level FILE 0 4` is not a known command today and probably ends at the usage message. With the new command the squares sum to 50, their mean is 12.5, and it prints 3.5. `level FILE 1 2` prints 4.0, and `level FILE 4 9` prints -1.0. A test should pin down these three, plus a TO beyond the end giving the same result as the exact length. The usage line and the command description both need the new entry.

@@ -7,6 +7,9 @@
 //   voicemeasure onset FILE FROM_SAMPLE [LEVEL]
 //       the first sample at or after FROM_SAMPLE where a 5 ms stretch's RMS
 //       reaches LEVEL (default 1000); -1 when none does
+//   voicemeasure level FILE FROM_SAMPLE TO_SAMPLE
+//       the RMS from FROM_SAMPLE up to, not including, TO_SAMPLE, on the scale
+//       of onset's LEVEL; -1.0 when the file holds no samples there
 //   voicemeasure compare REFERENCE FILE FROM_SAMPLE TO_SAMPLE
 //       finds where the reference lies in FILE between the two samples and
 //       prints "lag=<sample> lpd=<dB> segsnr=<dB>": the log power
@@ -289,9 +292,23 @@
     return 0;
 }
 
+// RMS of x[from, to), with the range cut to the samples there are; -1 when none are left.
+double Level(const std::vector<double>& x, long from, long to)
+{
+    from = std::max(0L, from);
+    to = std::min(to, long(x.size()));
+    if (from >= to)
+        return -1;
+    double e = 0;
+    for (long i = from; i < to; ++i)
+        e += x[size_t(i)] * x[size_t(i)];
+    return std::sqrt(e / double(to - from));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: voicemeasure samples FILE | onset FILE FROM [LEVEL] | compare REF FILE FROM TO\n");
+    std::fprintf(stderr, "usage: voicemeasure samples FILE | onset FILE FROM [LEVEL] | level FILE FROM TO | "
+                         "compare REF FILE FROM TO\n");
     return 2;
 }
 
@@ -319,6 +336,10 @@
         std::printf("%ld\n", Onset(x, std::atol(argv[3]), argc > 4 ? std::atof(argv[4]) : 1000.0));
         return 0;
     }
+    if (what == "level" && argc >= 5) {
+        std::printf("%.1f\n", Level(x, std::atol(argv[3]), std::atol(argv[4])));
+        return 0;
+    }
     if (what == "compare" && argc >= 6) {
         std::vector<double> ref;
         if (!ReadWav(argv[2], ref)) {
